The image loader registry tests use only the PNG and JPEG decoders, and each of these refuses the other's bytes. A surface's width therefore shows which file was decoded, but not which decoders were asked or in what order. Please pin down that a claimed extension reaches its own decoder alone, that an unclaimed one asks the decoders in registration order, and that asking stops at the first success. Also cover the byte limit reaching each registered decoder, the order of the decoder list, and an exact name winning over its extended forms. The registry's behaviour must not change.

The registry makes two kinds of choice: which name to open, and which decoder gets the opened file. The existing tests are strong on the first kind, because the file factory records each name in `asked`. They are weak on the second, because nothing records which decoder was called. The result has to be read from the width of the surface, and that only identifies the file.

The cause is that the two real decoders are too selective to serve as witnesses. A PNG decoder refuses JPEG bytes and a JPEG decoder refuses PNG bytes, so at most one of them can succeed on a given file. Take `picture.dat`, which holds a JPEG of width 3. If PNG is asked first, it refuses and JPEG gives 3. If JPEG is asked first, it also gives 3. The width is the same either way, so registration order could be lost without a failure.

Letter case has the same blind spot. The tests treat an extension in a different case as unclaimed, so every decoder should be tried. But a PNG file named with `.Png` loads whether the registry asks everyone or matches the extension loosely and goes straight to the PNG decoder. The surface is identical, so the rule rests on a comment rather than on a check.

What I need is a decoder that would accept anything and leaves a trace when it is asked. `IImageLoader` makes this cheap, since only `getExtensions` and `load` are pure virtual. I add `CScriptedDecoder`, which claims one extension, appends that extension to a shared `calls` list on every `load`, and then fails or creates a surface according to its `accepts` flag. It never reads the file, so the stored bytes can be any text.

I considered crafting a file that both real decoders accept, but their signatures differ at the first byte, so no such file exists. Subclassing `CPng` and `CJpg` to count calls would give a trace but keep the selectivity, so a wrongly asked decoder would still refuse. The scripted decoder removes both limits, and it keeps details of the image formats out of tests about dispatch. The real decoders stay in the existing tests, where actual decoding matters.

`CScriptedRegistry` holds three of these decoders, with the extensions `one`, `two` and `three` and surfaces of width 1, 2 and 3. I want three rather than two because the middle one shows both sides of the rule: the decoder before it must be asked or skipped, and the one after it must be left alone. The files come from the same `CExactFiles` factory, so names still open only when they match exactly.

Member order matters in that struct. Each decoder keeps a reference to `calls`, so `calls` is declared first and is built before the decoders that refer to it. `files` likewise comes before `loaders`, which receives it. The tests create the struct as a local variable and never copy it, so the references stay valid for the whole test.

For a claimed extension, the store contains only `bg.two`, and all three decoders accept. Loading `bg.two` must give width 2 and `calls` equal to `two`. A registry that ignored the extension and asked everybody would stop at the first decoder, giving width 1 and `one`. The bare name `bg` must end in the same place, because the file is found through the second decoder's extension.

Refusal needs its own check. With `two` set to fail, loading `bg.two` must fail, and `calls` must still contain only `two`, although both other decoders would gladly accept. This is a sharper form of the rule that a file which opens but does not decode is the answer. I keep this check to the explicit name, because the existing test with the damaged `bg.png` already states the rule for that case.

For unclaimed extensions I loop over `bg.dat`, `bg.Two` and `folder.two\\noext`, with `one` refusing. Each must load with width 2 and leave `one`, `two` in `calls`. The name `bg.Two` is the interesting one: a match that ignored case would go directly to the second decoder and record only `two`, although the width would still be 2. The folder name carries a claimed word after its dot, which must not count as the file's extension.

Calling `load` directly on an opened file deserves the same treatment. With `one` refusing, the record must be `one`, `two`, and `three` must stay out of it, because asking has to stop at the first success. When all three refuse, the call must fail after `one`, `two`, `three` have each been asked once. The header of `CImageLoaders` promises exactly this order, and the two checks together cover stopping too early and stopping too late.

The byte limit is another part of that contract which is easy to check with this fixture. The registry's `setByteLimit` is documented to reach every decoder, and `byteLimit()` on the base class reads the value back. I set 4096 and compare it on all three decoders. I do not decode a real picture near the limit, since the exact accounting of pixel bytes belongs to the tests of each decoder, not to the registry.

Two existing tests get small additions. The table of present files never includes a file called plain `bg`, so nothing there shows that the exact name wins when it exists. I give it a width of 7 and a case where it stands beside `bg.png`, whose width is 1. The helper expression that picks the format treats it as a JPEG, so it also has to pass the PNG decoder before it loads. The test of `add` compares only the size of the list with 2, which would also hold if the decoders were in the wrong order, so I name the second `CPng` and compare the list itself with the two pointers. The size check stays.

None of this needs a change outside the tests, and the existing checks keep their expectations. The new ones expect what the header comments and the existing test names already state, so they should pass with the registry as it is. If one of them fails, that probably means the implementation and its documented contract disagree, and that should be looked at rather than fixed by weakening the check. All other types the fixtures use are already declared by headers these tests rely on, so no new include is needed.

@@ -90,6 +90,43 @@
     }
 };
 
+// Looks at no byte of the file: it claims one extension, notes in calls that it was asked, and
+// succeeds or fails as the test says. The width of its surface tells which decoder made it.
+class CScriptedDecoder : public IImageLoader {
+public:
+    CScriptedDecoder(const std::string& extension, int width, std::vector<std::string>& calls)
+        : m_extension(extension), m_width(width), m_calls(calls) {}
+    void getExtensions(std::vector<std::string>& extensions) const override { extensions.push_back(m_extension); }
+    bool load(ISurface& surface, CFile&) override
+    {
+        m_calls.push_back(m_extension);
+        return !accepts || surface.create(m_width, 1, ISurface::PIXEL_32, 0);
+    }
+
+    bool accepts = true;
+
+private:
+    std::string m_extension;
+    int m_width;
+    std::vector<std::string>& m_calls;
+};
+
+// Three scripted decoders, registered in the order one, two, three.
+struct CScriptedRegistry {
+    // The extension of each decoder asked to load, in order. It is declared first because the
+    // decoders refer to it.
+    std::vector<std::string> calls;
+    std::shared_ptr<CExactFiles> files = std::make_shared<CExactFiles>();
+    std::shared_ptr<CScriptedDecoder> one = std::make_shared<CScriptedDecoder>("one", 1, calls);
+    std::shared_ptr<CScriptedDecoder> two = std::make_shared<CScriptedDecoder>("two", 2, calls);
+    std::shared_ptr<CScriptedDecoder> three = std::make_shared<CScriptedDecoder>("three", 3, calls);
+    CImageLoaders loaders{files};
+    CScriptedRegistry()
+    {
+        for (const auto& decoder : {one, two, three}) loaders.add(decoder);
+    }
+};
+
 TEST(ImageLoaders, ABareNameIsTriedWithEveryExtensionInRegistrationOrder)
 {
     CRegistry registry;
@@ -107,12 +144,15 @@
         std::vector<std::string> present;
         int width;  // of the one expected to load
     };
-    // Each file has its own width: png 1, PNG 2, jpg 3, jpeg 4, JPG 5, JPEG 6.
+    // Each file has its own width: png 1, PNG 2, jpg 3, jpeg 4, JPG 5, JPEG 6, no extension 7.
     const std::map<std::string, int> widths = {{"bg.png", 1}, {"bg.PNG", 2}, {"bg.jpg", 3},
-                                                {"bg.jpeg", 4}, {"bg.JPG", 5}, {"bg.JPEG", 6}};
+                                                {"bg.jpeg", 4}, {"bg.JPG", 5}, {"bg.JPEG", 6},
+                                                {"bg", 7}};
     // width names the file that must win, the one earliest in the try order of the previous test.
     // For example, bg.jpeg (4) beats bg.JPG (5).
     const Case cases[] = {
+        // The exact name comes before every extension.
+        {{"bg", "bg.png"}, 7},
         {{"bg.png", "bg.jpg"}, 1},
         {{"bg.PNG", "bg.jpg", "bg.JPEG"}, 2},
         {{"bg.jpeg", "bg.JPG"}, 4},
@@ -152,6 +192,26 @@
     EXPECT_EQ(registry.files->asked, std::vector<std::string>{"bg.png"});
 }
 
+TEST(ImageLoaders, AClaimedExtensionReachesItsOwnDecoderAlone)
+{
+    CScriptedRegistry registry;
+    registry.files->add("bg.two", "any bytes");
+    CSurface surface;
+    // one is registered earlier and would accept the file too, but it must not be asked.
+    ASSERT_FALSE(registry.loaders.loadFile(surface, "bg.two"));
+    EXPECT_EQ(surface.getWidth(), 2);
+    EXPECT_EQ(registry.calls, std::vector<std::string>{"two"});
+    // The bare name finds the same file through the extension of two.
+    registry.calls.clear();
+    ASSERT_FALSE(registry.loaders.loadFile(surface, "bg"));
+    EXPECT_EQ(registry.calls, std::vector<std::string>{"two"});
+    // A refusal is final, although both other decoders would accept.
+    registry.calls.clear();
+    registry.two->accepts = false;
+    EXPECT_TRUE(registry.loaders.loadFile(surface, "bg.two"));
+    EXPECT_EQ(registry.calls, std::vector<std::string>{"two"});
+}
+
 TEST(ImageLoaders, AnUnknownOrDifferentlyCasedExtensionTriesEveryDecoder)
 {
     CRegistry registry;
@@ -175,6 +235,21 @@
     EXPECT_TRUE(registry.loaders.loadFile(surface, "garbage.bin"));
 }
 
+TEST(ImageLoaders, AnUnclaimedExtensionAsksInRegistrationOrder)
+{
+    // bg.Two would go straight to two if case were ignored; one being asked shows that it is not.
+    for (const char* name : {"bg.dat", "bg.Two", "folder.two\\noext"}) {
+        SCOPED_TRACE(name);
+        CScriptedRegistry registry;
+        registry.files->add(name, "any bytes");
+        registry.one->accepts = false;
+        CSurface surface;
+        ASSERT_FALSE(registry.loaders.loadFile(surface, name));
+        EXPECT_EQ(surface.getWidth(), 2);
+        EXPECT_EQ(registry.calls, (std::vector<std::string>{"one", "two"}));
+    }
+}
+
 TEST(ImageLoaders, PlainFilesOpenByTheirNativePath)
 {
     test::TempDir dir;
@@ -212,6 +287,33 @@
     EXPECT_TRUE(registry.loaders.load(surface, garbage));
 }
 
+TEST(ImageLoaders, LoadStopsAtTheFirstDecoderThatSucceeds)
+{
+    CScriptedRegistry registry;
+    CSurface surface;
+    test::CMemoryFile file("any bytes");
+    registry.one->accepts = false;
+    // three would accept as well, but two has already succeeded.
+    ASSERT_FALSE(registry.loaders.load(surface, file));
+    EXPECT_EQ(surface.getWidth(), 2);
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"one", "two"}));
+    // The load fails only after each decoder has refused.
+    registry.calls.clear();
+    registry.two->accepts = false;
+    registry.three->accepts = false;
+    EXPECT_TRUE(registry.loaders.load(surface, file));
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ImageLoaders, TheByteLimitReachesEveryDecoder)
+{
+    CScriptedRegistry registry;
+    registry.loaders.setByteLimit(4096);
+    EXPECT_EQ(registry.one->byteLimit(), 4096);
+    EXPECT_EQ(registry.two->byteLimit(), 4096);
+    EXPECT_EQ(registry.three->byteLimit(), 4096);
+}
+
 TEST(ImageLoaders, AddRefusesDuplicatesAndNothing)
 {
     CImageLoaders loaders(std::make_shared<CFileFactory>());
@@ -223,8 +325,11 @@
     EXPECT_TRUE(loaders.add(nullptr));
     // A second CPng object is accepted, so duplicates are judged by pointer, not by type; that
     // leaves 2 loaders.
-    EXPECT_FALSE(loaders.add(std::make_shared<CPng>()));
+    auto secondPng = std::make_shared<CPng>();
+    EXPECT_FALSE(loaders.add(secondPng));
     EXPECT_EQ(loaders.getLoaders().size(), 2u);
+    // The list keeps the accepted decoders in the order they were added.
+    EXPECT_EQ(loaders.getLoaders(), (std::vector<std::shared_ptr<IImageLoader>>{png, secondPng}));
     std::vector<std::string> extensions;
     loaders.getExtensions(extensions);
     EXPECT_TRUE(extensions.empty());
